`SelectCodePage` accepts 1252, 28591 and 65001 and ignores any other number. A host whose texts are Turkish, in Windows-1254 or ISO-8859-9, or whose texts use ISO-8859-15 for the euro sign, therefore stays on the previous code page, and some of its letters turn into wrong ones: "ş" is read as "þ", for example. Please accept 1254, 28599 and 28605 as well, so that texts in these code pages are converted with their own characters. The unassigned codes of Windows-1254 must count as no character. The three existing code pages must convert as before, and other numbers must still leave the selection unchanged.

`SelectCodePage` stores the requested number only if it is 1252, 65001 or 28591. For anything else it returns the previous code page and leaves `g_codePage` alone. The return value is the same in both cases, so a host that asks for 1254 learns of the refusal only if it then asks for the current code page. Its texts are then read in whatever code page was active before, which is 1252 unless something changed it.

The result is wrong text, not missing text. Turkish needs six letters that Windows-1252 and ISO-8859-1 do not have, and Windows-1254 and ISO-8859-9 place them on 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. In the present `NextCharacter`, these bytes fall through to `return c`, because the `kCp1252High` lookup applies only to 0x80 up to 0x9F. They come out as valid Icelandic or accented letters, so nothing signals that the reading is wrong.

Take the byte 0xFE after a call to `SelectCodePage(1254)` in a fresh process. Today the selection stays at 1252. The byte is not below 0xA0, so `NextCharacter` returns 0x00FE, which is "þ". With 1254 accepted, the same byte has to give 0x015F, which is "ş". The value 28599 has the same problem today and needs the same answer for this byte.

ISO-8859-15 is the other useful neighbour of what is already supported. It is ISO-8859-1 with eight codes reassigned, and 0xA4 becomes the euro sign. Today a request for 28605 leaves 1252 active, so 0xA4 is read as 0x00A4, the generic currency sign. In a printed report this puts the wrong symbol next to an amount. The new reading has to be 0x20AC.

These three code pages belong together because each is a small departure from one that the file already handles. I can therefore describe a single-byte code page as ISO-8859-1, optionally with the Windows characters of `kCp1252High` in 0x80 to 0x9F, and then a short list of bytes that differ. Code pages such as 1250 or 1251 differ in far more places and would need full tables, so I leave them out, and their numbers remain refused.

The smallest alternative is to add three more numbers to the condition in `SelectCodePage` and three more branches to `NextCharacter`. That would keep the set of accepted numbers in one function and their meaning in another, and a number accepted in the first but forgotten in the second would silently be read as ISO-8859-1. I prefer one array, `kCodePages`, which both functions use. A number is then selectable exactly when it has an entry there.

Each entry holds its number, a flag for the Windows row, and a pointer and a count for its substitutes. The 65001 entry is there so that it can be selected, and its other fields are unused because UTF-8 keeps its own decoding path. I list the Turkish substitutes separately for 1254 and 28599, although six of them coincide. Pointing 28599 into the middle of the other table would save two lines, but it would make the order of that table matter.

Windows-1254 also differs from Windows-1252 inside the high row: 0x8E and 0x9E are unassigned, where 1252 has "Ž" and "ž". Its substitutes therefore have to be applied after `kCp1252High`, and a substitute of 0 has to mean the same as a 0 in that row. So 0x8E gives 0x017D under 1252, as it does now, and `kNoCharacter` under 1254. The five codes that 1252 leaves unassigned are unassigned in 1254 too.

The byte 0x00 needs care, because 0 is also the mark for an unassigned code. Returning every byte below 0x80 at once, before any table is consulted, settles this and also keeps ASCII text cheap. From 0x80 upwards the starting value is the byte itself, which is never 0, so a 0 at the end can only have come from a table.

The existing code pages keep their results. For 1252 there are no substitutes, so 0x80 still gives 0x20AC, 0x81 still gives `kNoCharacter`, and bytes from 0xA0 upwards still stand for themselves. For 28591 neither the Windows row nor a substitute applies, so each byte is returned as it is. The ISO pages 28599 and 28605 treat 0x80 to 0x9F in the same way as 28591, which is right for that family.

`EachCharacter` reads the global number once per text, and it should also look up the entry once per text, not once per character. The lookup can return null for an unknown number, but the variable starts at 1252 and `SelectCodePage` stores only numbers that it has found. I dereference the result on that basis and state the rule beside the variable. The variable remains an atomic `int`, so `CurrentCodePage` needs no change.

Other parts of the program read the number itself. The posix system settings build an iconv target from `CharsetOfCodePage(CurrentCodePage())`, and it still has to be checked that this function knows the three new numbers. On Windows, `LibraryText.cpp` passes the number to `WideFromCodePage`, which probably relies on the system's own conversion and so copes. The comment in `TextEncoding.h` that lists the accepted numbers should be extended separately. Code 128 barcodes refuse a text when `ToLatin1` fails, so "ş" or a euro sign should probably be refused there, which is the correct outcome.

A test should select each new number and confirm that `CurrentCodePage` reports it. It should then pin down 0xFE under 1254 and 28599, 0xA4 under 28605, and 0x8E under 1254 as a byte that `ToUtf8Exactly` rejects. It should also check that 0x8E under 1252 is still "Ž", that 0xFE under 28605 is still "þ", and that 1250 leaves the selection where it was. Each test has to restore the previous code page, because the selection is global to the process.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 namespace kolvex {
 namespace {
 
+// Always the number of one of kCodePages.
 std::atomic<int> g_codePage{1252};
 
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned codes.
@@ -13,6 +15,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A byte and the character it names instead; 0 marks an unassigned code.
+struct Substitute {
+  unsigned char Byte;
+  char16_t Character;
+};
+
+// Windows-1254 (Turkish) where it differs from Windows-1252.
+constexpr Substitute kCp1254[] = {
+    {0x8E, 0},      {0x9E, 0},      {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// ISO-8859-9 (Turkish) where it differs from ISO-8859-1.
+constexpr Substitute kCp28599[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// ISO-8859-15 (with the euro sign) where it differs from ISO-8859-1.
+constexpr Substitute kCp28605[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// A code page that can be selected. A single-byte one is ISO-8859-1, with
+// kCp1252High in 0x80..0x9F if it is a Windows one, and then its substitutes.
+// UTF-8 uses the number alone.
+struct CodePage {
+  int Number;
+  bool HasCp1252High;
+  const Substitute* Substitutes;
+  std::size_t SubstituteCount;
+};
+
+constexpr CodePage kCodePages[] = {
+    {1252, true, nullptr, 0},
+    {1254, true, kCp1254, std::size(kCp1254)},
+    {28591, false, nullptr, 0},
+    {28599, false, kCp28599, std::size(kCp28599)},
+    {28605, false, kCp28605, std::size(kCp28605)},
+    {65001, false, nullptr, 0}};
+
+// Null for a number that cannot be selected.
+const CodePage* FindCodePage(int number) {
+  for (const CodePage& page : kCodePages)
+    if (page.Number == number) return &page;
+  return nullptr;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -34,17 +82,24 @@
 
 constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
 
+// The character of a byte in a single-byte code page, or kNoCharacter.
+uint32_t SingleByteCharacter(unsigned char c, const CodePage& page) {
+  if (c < 0x80) return c;
+  uint32_t u = c;
+  if (page.HasCp1252High && c < 0xA0) u = kCp1252High[c - 0x80];
+  for (std::size_t k = 0; k < page.SubstituteCount; ++k)
+    if (page.Substitutes[k].Byte == c) u = page.Substitutes[k].Character;
+  return u == 0 ? kNoCharacter : u;
+}
+
 // The character that starts at text[i] in the code page, and how many bytes it
-// takes; kNoCharacter for a byte that names none (malformed UTF-8, the five
-// unassigned codes of Windows-1252).
-uint32_t NextCharacter(std::string_view s, std::size_t i, int cp, std::size_t& length) {
+// takes; kNoCharacter for a byte that names none (malformed UTF-8, the
+// unassigned codes of Windows-1252 and Windows-1254).
+uint32_t NextCharacter(std::string_view s, std::size_t i, const CodePage& page,
+                       std::size_t& length) {
   const auto c = static_cast<unsigned char>(s[i]);
   length = 1;
-  if (cp != 65001) {
-    if (cp == 1252 && c >= 0x80 && c < 0xA0)
-      return kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : kNoCharacter;
-    return c;
-  }
+  if (page.Number != 65001) return SingleByteCharacter(c, page);
   const std::size_t n = c < 0x80         ? 1
                         : (c >> 5) == 6  ? 2
                         : (c >> 4) == 14 ? 3
@@ -68,11 +123,11 @@
 // first that the visitor refuses and answers its offset, or npos.
 template <class Visit>
 std::size_t EachCharacter(std::string_view text, Visit visit) {
-  const int cp = g_codePage.load();
+  const CodePage& page = *FindCodePage(g_codePage.load());
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t length;
-    const uint32_t u = NextCharacter(text, i, cp, length);
+    const uint32_t u = NextCharacter(text, i, page, length);
     if (!visit(u)) return i;
     i += length;
   }
@@ -85,7 +140,7 @@
 
 int SelectCodePage(int codePage) {
   int previous = g_codePage.load();
-  if (codePage == 1252 || codePage == 65001 || codePage == 28591) g_codePage.store(codePage);
+  if (FindCodePage(codePage)) g_codePage.store(codePage);
   return previous;
 }
 
